The world-plugin tests register a plug-in on geometry with null object callbacks, so they check offsets but never that the engine uses them. If a plug-in's constructor or destructor stopped running, or its bytes were overwritten while the object lived, these tests would still pass. Please cover plug-in data on geometries, atomics and lights. The constructor should run once when an object is created and receive the offset that registration returned. The destructor should run once on destruction and find the data unchanged. Two plug-ins on geometry should not share bytes.

The early registrations give geometry plug-in 0x7E10 eight bytes and pass `nullptr` for its constructor, destructor and copy callbacks. What comes back is a number, and the tests check that number: it lies behind `sizeof(TpGeometry)`, it is aligned, and the later stream registration returns the same value. Nothing in these tests creates an object that carries the plug-in, so the offset is never used for the purpose it exists for.

That matters because a correct offset is only half of the contract. Suppose `TpGeometryCreate` skipped the plug-in constructors, or handed them a different offset. `g_registerBeforeOpen[1]` would still be the same number and every present check on it would still hold. Likewise, an engine write that strayed into the plug-in's bytes would go unnoticed, because no test puts anything there.

I want a second plug-in, 0x7E12, whose callbacks leave evidence. `MarkData` counts its call, stores the offset it receives and fills its bytes with 0xA5. `CheckData` counts its call and records whether all those bytes still hold 0xA5. Both return the object, which is the non-null result I expect the engine to take as success. The mark is a value that neither zeroed memory nor small field values would produce by accident. An all-zero mark would be useless, since a late clearing of the record would look like intact data.

The registrations belong in `RegisterEarly`, because plug-ins have to be registered before the engine opens and that function is already the hook for it. I considered a separate attach function, but then the geometry would carry only one plug-in. Keeping them together makes 0x7E12 the second plug-in on geometry, which also lets me check that the two do not overlap. The new calls go after the existing four, so the order that the comment there insists on is untouched. The result array grows from four entries to seven, and its comment no longer needs to state a count.

For the offsets, the existing check on geometry has a lower bound of `sizeof(TpGeometry)`. That bound is too weak for a second plug-in, because an offset equal to the first one's would satisfy it. The useful bound is the first offset plus 8. For example, if `g_registerBeforeOpen[1]` is 112, a second offset of 112 passes a plain size check but fails the new one, which requires at least 120. Atomics and lights get the bound of their own record, `sizeof(TpAtomic)` and `sizeof(TpLight)`, since each registry starts at the size of its object.

The lifetime check is the same for each kind, so I use one small template that takes a create function, a destroy function and the expected offset. It resets the record, creates the object, expects one construction at the registered offset, destroys the object, and expects one destruction with the data intact. Resetting immediately before creation matters because the record is global: without it, the atomic would start with the geometry's count of 1 and report 2. `SCOPED_TRACE` names the kind, since otherwise a failure inside the shared helper would not say which object was involved.

Take a geometry from `TpGeometryCreate(3, 1, 0)`. Today no test here makes one, so nothing is observed. With the recording plug-in, `constructed` goes from 0 to 1, `offset` goes from -1 to the value in `g_registerBeforeOpen[4]`, and the plug-in's bytes all read 0xA5. `TpGeometryDestroy` then drops what should be the only reference, so `destroyed` becomes 1 and `intact` becomes true. If some engine code had cleared one of those bytes in between, `intact` would be false and the test would fail.

I create the atomic without a geometry or frame, and the light without a frame. That keeps the objects independent, so a count of exactly 1 means what it says, and no other object of the kinds under test should be built on the way. It does rely on the destroy functions accepting such bare objects. They are ordinary results of the create functions, so that is probably fine, but I still have to check it by running the test. If creation itself fails, the `ASSERT_NE` leaves the helper before the null pointer reaches the destroy function.

`CheckData` should run while the object's memory is still valid, because it reads through the object pointer. That is what a plug-in destructor needs anyway, so reading there is a fair demand. Filling and comparing the bytes needs `<cstring>` and `<algorithm>`, and the summary at the top should mention plug-in data now that the tests cover it.

@@ -1,5 +1,7 @@
 // World-library attach and registration: refused attaches, registrations refused once their
-// module is open, and the default pipes the modules make at open.
+// module is open, plug-in data over an object's life, and the default pipes the modules make at open.
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "engine/core/error.h"
@@ -26,9 +28,33 @@
     return 0;
 }
 
-// RegisterEarly can hand back only a bool, so it leaves its four results here for the test to
+// What the callbacks of the recording plug-in 0x7E12 saw since g_recorded was last reset.
+struct RecordedCalls {
+    int constructed = 0;
+    int destroyed = 0;
+    int32_t offset = -1; // as given to the latest constructor call
+    bool intact = false; // the latest destructor call found the constructor's bytes unchanged
+};
+RecordedCalls g_recorded;
+constexpr uint8_t kDataMark = 0xA5;
+
+void* MarkData(void* object, int32_t offset, int32_t size) {
+    g_recorded.constructed++;
+    g_recorded.offset = offset;
+    std::memset(static_cast<uint8_t*>(object) + offset, kDataMark, size_t(size));
+    return object;
+}
+void* CheckData(void* object, int32_t offset, int32_t size) {
+    const uint8_t* data = static_cast<const uint8_t*>(object) + offset;
+    g_recorded.destroyed++;
+    g_recorded.intact =
+        std::all_of(data, data + size, [](uint8_t byte) { return byte == kDataMark; });
+    return object;
+}
+
+// RegisterEarly can hand back only a bool, so it leaves its results here for the tests to
 // check once the engine is up.
-int32_t g_registerBeforeOpen[4];
+int32_t g_registerBeforeOpen[7];
 bool RegisterEarly() {
     // The order counts: the geometry plug-in 0x7E10 must be registered by the second call before
     // the fourth attaches its stream callbacks, which then returns the same offset.
@@ -37,6 +63,10 @@
     g_registerBeforeOpen[2] = TpGeometryRegisterPluginStream(0x7E10, ReadNothing, nullptr, nullptr);
     g_registerBeforeOpen[3] =
         TpGeometryRegisterPluginStream(0x7E10, ReadNothing, WriteNothing, SizeNothing);
+    // The recording plug-in comes after 0x7E10, so a geometry carries the data of both.
+    g_registerBeforeOpen[4] = TpGeometryRegisterPlugin(12, 0x7E12, MarkData, CheckData, nullptr);
+    g_registerBeforeOpen[5] = TpAtomicRegisterPlugin(12, 0x7E12, MarkData, CheckData, nullptr);
+    g_registerBeforeOpen[6] = TpLightRegisterPlugin(12, 0x7E12, MarkData, CheckData, nullptr);
     return true;
 }
 
@@ -57,6 +87,10 @@
     EXPECT_EQ(g_registerBeforeOpen[1] % int32_t(alignof(std::max_align_t)), 0);
     EXPECT_EQ(g_registerBeforeOpen[2], -1); // null stream callbacks
     EXPECT_EQ(g_registerBeforeOpen[3], g_registerBeforeOpen[1]);
+    // The geometry's second plug-in lies behind the 8 bytes of its first.
+    EXPECT_GE(g_registerBeforeOpen[4], g_registerBeforeOpen[1] + 8);
+    EXPECT_GE(g_registerBeforeOpen[5], int32_t(sizeof(TpAtomic)));
+    EXPECT_GE(g_registerBeforeOpen[6], int32_t(sizeof(TpLight)));
 }
 
 TEST(WorldPluginTest, WorldRegistrationRefusedWhileTheWorldModuleIsOpen) {
@@ -79,4 +113,28 @@
     EXPECT_EQ(TpWorldAdvanceRenderFrame(), 2);
 }
 
+// Creates and destroys one object that carries the recording plug-in's data at `offset`.
+template <typename T, typename Create>
+void ExpectDataLifetime(const char* kind, Create create, int32_t (*destroy)(T*), int32_t offset) {
+    SCOPED_TRACE(kind);
+    g_recorded = RecordedCalls{};
+    T* object = create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_recorded.constructed, 1);
+    EXPECT_EQ(g_recorded.offset, offset);
+    destroy(object);
+    EXPECT_EQ(g_recorded.destroyed, 1);
+    EXPECT_TRUE(g_recorded.intact);
+}
+
+TEST(WorldPluginTest, PluginDataLivesAsLongAsItsObject) {
+    WorldEngine engine(RegisterEarly);
+    ASSERT_TRUE(engine.ok());
+    ExpectDataLifetime("geometry", [] { return TpGeometryCreate(3, 1, 0); }, TpGeometryDestroy,
+                       g_registerBeforeOpen[4]);
+    ExpectDataLifetime("atomic", TpAtomicCreate, TpAtomicDestroy, g_registerBeforeOpen[5]);
+    ExpectDataLifetime("light", [] { return TpLightCreate(kTpLightPoint); }, TpLightDestroy,
+                       g_registerBeforeOpen[6]);
+}
+
 } // namespace
